The test of a recombinant map's key should fail when either the father's or the mother's line has lost its words. Today words on one line satisfy it, and the pixel search behind it also accepts places outside the bitmap as dark pixels.

The key test looks for the words with a single call to `ContientTexte`, over one rectangle from `bas + 4` down to `vermillons.back() + 2`. That rectangle covers the line of the father's dot and the line of the mother's ring together, and one pixel with `Rouge(c) < 100` is enough. Suppose the dot covers rows 216 to 224 and the ring rows 227 to 235. A dark pixel at (30, 220) then satisfies the check even if nothing is written beside the ring, so a key that has lost one of its two texts would pass.

The helper has a related weakness. `TBitmap32::Pixel` gives 0 outside the bitmap, and `ContientTexte` hands that value to `Critere` like any other. On a bitmap 260 pixels high, a rectangle reaching row 261 yields 0 there, whose red is 0, so a search for dark pixels returns true on an otherwise white image. The rectangles used today probably stay inside their bitmaps, but the bottom of this one depends on where the ring is painted, so the result should not rest on that.

I keep the dark-pixel check and add one search per mark, using the rows already collected in `bleus` and `vermillons`. In the example, the second search covers rows 227 to 235 only and fails if they are blank from x = 22 to 79. Taking the rows from the marks ties each text to its own mark without repeating the layout's line height in the test. The criterion is any pixel other than `Blanc`, because the test should not decide whether the words are black or in their member's colour. Starting at x = 22, as the existing check does, should keep the marks themselves out of the search.

For the bounds, I prefer a guard in the helper to clipping the rectangle at this one call, since every search then ignores positions outside the image, including negative ones. A pixel inside the bitmap is judged exactly as before, so a search that lies wholly inside keeps its result. The guard matters all the more for the new criterion, because 0 also differs from `Blanc`.

@@ -264,11 +264,16 @@
     Carte.Dessines(Bitmap, {10, 10});
 }
 
+// Whether a pixel of the rectangle meets the criterion. Only the bitmap's own pixels count: Pixel gives 0
+// outside it, which would pass for a dark pixel.
 bool ContientTexte(const TBitmap32 &Bitmap, int X1, int Y1, int X2, int Y2, bool (*Critere)(TColor32))
 {
+    const auto dansImage = [&Bitmap](int X, int Y) {
+        return X >= 0 && Y >= 0 && X < Bitmap.Width() && Y < Bitmap.Height();
+    };
     for (int y = Y1; y < Y2; ++y)
         for (int x = X1; x < X2; ++x)
-            if (Critere(Bitmap.Pixel(x, y)))
+            if (dansImage(x, y) && Critere(Bitmap.Pixel(x, y)))
                 return true;
     return false;
 }
@@ -457,6 +462,13 @@
     EXPECT_EQ(bitmap.Pixel(14, (vermillons.front() + vermillons.back()) / 2), Blanc); // a ring: hollow
     EXPECT_TRUE(ContientTexte(bitmap, 22, bas + 4, 80, vermillons.back() + 2,
                               [](TColor32 c) { return Rouge(c) < 100; }));
+    // Words on one line do not stand for the other's: something is written beside the dot, over the dot's
+    // own rows, and beside the ring, over the ring's.
+    bool (*peint)(TColor32) = [](TColor32 c) { return c != Blanc; };
+    EXPECT_TRUE(ContientTexte(bitmap, 22, bleus.front(), 80, bleus.back() + 1, peint))
+        << "no words beside the father's dot";
+    EXPECT_TRUE(ContientTexte(bitmap, 22, vermillons.front(), 80, vermillons.back() + 1, peint))
+        << "no words beside the mother's ring";
 }
 
 TEST(CarteRecombinee, LaCleAgranditLaCarteSeuleDesCartesRecombinees)
